A headless run of the game can be started and closed at a set time, but it gets no input, so a check started from the command line cannot press a key or click. Add a `--headless-input FILE` option that plays a script of timed input in a headless run. Refuse it with a clear message in a windowed run or when the script is bad.

The command line lets a build run without a display: `--headless-ms N` selects the headless backend and schedules a close at N. Nothing in `main` schedules any other event, and the usage text says outright that `VOSTRIM_HEADLESS=1` runs headless with no input. Such a run therefore only shows what the game does when nobody touches it. A run started through the environment variable alone has a further gap, because `main` gives it no close time at all.

The platform layer already has what is needed. `platform/headless.h`, from which `ScheduleCloseAt` comes, also declares `ScheduleInputFile`, which takes a path and fills in an error string when a line is bad. Its format covers keys, characters, the mouse, a joystick and a `close` action. I use that function and do not parse anything in `main`, so the game accepts the same scripts as any other harness built on this backend. The usage text lists the actions, because someone at a shell has no other reason to open that header.

The option does not switch to headless by itself. `--headless-ms` does so because it also supplies an end, whereas a script without a `close` line would leave an invisible game running. The script is therefore accepted when the backend is headless for either existing reason, and otherwise the program prints the usage message and returns 2. That check has to come after `close_at_given` has set `options.kind`, and so after all arguments are read, which makes the order of the two options irrelevant. The script is scheduled after `SelectBackend`, as the close is. If it is rejected, the backend is already selected, so I call `ShutdownBackend` before returning 2 and `GameMain` does not start.

Take `vostrim --headless-ms 5000 --headless-input keys.txt`, where the file holds `1000 key down UP` and `1100 key up UP`. Today the second option ends in "unknown option --headless-input" and exit code 2. With the change, both key events are scheduled, then the close at 5000, and the game starts. Without `--headless-ms` and without `VOSTRIM_HEADLESS=1`, the same script gives a usage error that names both ways to run headless. With `VOSTRIM_HEADLESS=1` alone, a line such as `8000 close` can now end the run.

Tests should pin down the exit code 2 for a missing file argument, for a windowed run and for a script with a bad line, and should check that both option orders are accepted. One more case is a script whose `close` comes before the `--headless-ms` time; the earlier request probably ends the run, but that depends on the backend and should be checked. The sentence in the usage text about headless runs having no input becomes false, so it has to change too, along with the option summary in the opening comment.

@@ -1,7 +1,9 @@
 // The game on the desktop (or headless when VOSTRIM_HEADLESS=1).
-//   vostrim [--headless-ms N] [--debug-start FILE]
+//   vostrim [--headless-ms N] [--headless-input FILE] [--debug-start FILE]
 // The game itself reads no options; --headless-ms runs it without a window on the virtual
 // clock and closes it at N ms, so a build can be started and checked where no display is;
+// --headless-input plays a script of timed input in a headless run, so that such a check can
+// press keys and click (the lines are those of platform/headless.h);
 // --debug-start starts as the debug start dialog does with that kx00.dbg, without the dialog
 // (straight onto a field map, say, to measure the game there).
 #include <cstdint>
@@ -17,13 +19,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vostrim [--headless-ms N] [--debug-start FILE]\n"
+    "usage: vostrim [--headless-ms N] [--headless-input FILE] [--debug-start FILE]\n"
     "  Starts the game on the data in the current folder (or VOSTRIM_DATA).\n"
     "  --headless-ms N  run without a window and close the game at N ms of virtual time\n"
+    "  --headless-input FILE  play FILE in a headless run, one action a line at MS ms:\n"
+    "                   MS key down|up NAME, MS char C, MS mouse X Y,\n"
+    "                   MS button left|right down|up, MS close, MS pad attach|detach,\n"
+    "                   MS pad stick X Y, MS pad button N down|up\n"
     "  --debug-start FILE  start as the debug start dialog does with FILE (a kx00.dbg)\n"
     "  --help           print this and exit\n"
-    "  VOSTRIM_HEADLESS=1 runs headless with no input; VOSTRIM_DEBUG=1 prints the developer\n"
-    "  messages; VOSTRIM_WINDOWED=1 (or SHIFT held) opens the debug start dialog.\n";
+    "  VOSTRIM_HEADLESS=1 runs headless with no input but --headless-input's;\n"
+    "  VOSTRIM_DEBUG=1 prints the developer messages; VOSTRIM_WINDOWED=1 (or SHIFT held)\n"
+    "  opens the debug start dialog.\n";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "vostrim: %s\n%s", why.c_str(), kUsage);
@@ -46,12 +53,18 @@
   platform::BackendOptions options = platform::BackendFromEnvironment();
   bool close_at_given = false;
   uint32_t close_at = 0;
+  const char* input_script = nullptr;
   const char* debug_start = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--headless-input") {
+      input_script = i + 1 < argc ? argv[++i] : nullptr;
+      if (!input_script) return Usage("--headless-input needs an input script file");
+      continue;
     }
     if (arg == "--headless-ms") {
       if (!ParseMs(i + 1 < argc ? argv[++i] : nullptr, &close_at))
@@ -72,7 +85,17 @@
     return 2;
   }
   if (close_at_given) options.kind = platform::BackendKind::Headless;
+  if (input_script && options.kind != platform::BackendKind::Headless)
+    return Usage("--headless-input needs --headless-ms or VOSTRIM_HEADLESS=1");
   platform::SelectBackend(options);
+  if (input_script) {
+    std::string error;
+    if (!platform::ScheduleInputFile(input_script, &error)) {
+      std::fprintf(stderr, "vostrim: %s: %s\n", input_script, error.c_str());
+      platform::ShutdownBackend();
+      return 2;
+    }
+  }
   if (close_at_given) platform::ScheduleCloseAt(close_at);
   int code = GameMain();
   platform::ShutdownBackend();
